When two AMP deliveries are compared with `lurpago comparar`, the records are paired by their place in the file, because the AMP layout does not say which fields identify an action. The query also leaves the order of the rows to the database. One action inserted in the plan therefore makes the actions after it look changed.

AMP records should be paired by programme, organ, unit, function, subfunction, nature, number and sphere. The file should list the actions in that same order, with a fixed order for rows that share those values. Field widths and contents stay as they are.

The fields at the top of `kCampos10`, from "Código do Programa" to "Esfera", are declared with a name, a type and a width only. `Campo` has a fourth member, `chave`, which defaults to false, and `kChave` exists to set it. I know from the layout header that `lurpago comparar` pairs the records of two deliveries by type and key, and that it falls back to file order when a layout marks no key. AMP is in that fallback today.

File order is a weak basis here, because the query ends at its `group by` and the comment above `AMP_LOA` says so: the order is whatever the database gives. Two runs over the same plan may therefore list the same actions differently, and the comparison would then report differences that do not exist in the plan. Even with a stable order, one new action shifts everything behind it.

A small example shows the effect. Suppose the first delivery has actions 1001 and 2001 of programme 2, and the second has 1001, 1002 and 2001, each in that order. Paired by position, 1001 meets 1001, 2001 meets 1002, and the second delivery's 2001 has no partner. The clerk sees one action with a different number and probably different texts and amounts, plus an extra record. With the key marked, 1001 and 2001 each meet themselves, and 1002 is the only record without a counterpart, which is what really happened in the plan.

The key should be the codes that locate the action: programme, organ, unit, function, subfunction, nature, number and sphere. They are the first eight fields of the record and also the first eight expressions of the `group by`, so the query already treats them as separating one row from another. Descriptions, target public, product and unit of measure describe the action, and a comparison should show them as changed fields of the same record. If I put them in the key, a corrected typo in an action's name would appear as one record gone and another one new.

Sphere is the one I hesitate over. Someone could correct the sphere of an action between two deliveries, and the comparison will then show two unpaired records instead of one changed field. However, the query groups by `a.esfera`, so the same action may legitimately appear once per sphere. Leaving the sphere out of the key would make those records indistinguishable, which is worse.

Marking the key would be enough for the pairing, but I also want the file sorted by it. The comparison still needs some order for records that share a key, and a person reading two files side by side benefits from a stable one. So the query gets an `order by` over the same columns it groups by, the key first and then `a.nomeprojativ`, `b.publico`, `e.indicador` and `e.codcadunimedida`. As these columns together are the whole grouping, no two rows tie on all of them, and the order is fully determined by the data.

I could write the sort as a second literal next to the `group by`. That would put the same eight expressions in two places of the statement, with the layout holding a third version as field marks. Instead I keep the expressions once, in `kChaveDaAcao` and `kDescricaoDaAcao`, and let `colunasDoGrupo` join them for both clauses. The present `group by` names `a.nomeprojativ` twice, and the joined list names it once. The repetition separates nothing, so the groups and the sums are the same.

The layout and the list can still drift apart, for example if someone marks "Produto" as key and forgets the query. A `static_assert` beside the lists covers that: a field of `kCampos10` must be marked exactly when its index is below `kChaveDaAcao.size()`. With eight expressions, indexes 0 to 7 must be marked and the rest must not. It checks the number and the position, not that each expression really feeds its field, so the comment states that correspondence. I write it as a lambda inside the assertion because nothing needs the check at run time.

Rows that share all eight codes remain possible, since the grouping also separates rows by the descriptive columns. If `ppa_lista_acoes` returns one action under two names, the file has two records with one key. Today they are written as two records and that stays so, because merging them would mean choosing a name. The second part of the sort gives them a steady order. How the comparison pairs repeated keys still has to be checked, but it probably takes them in file order, and then the fixed order helps.

A related case is that the key in the file is the written text, not the stored value. The query takes up to four characters for the action number, while "Número da Ação" has three positions, so two longer numbers could be written alike. That limit comes from the field width, and the sort on the stored values at least keeps such rows apart in a stable way.

The record's bytes do not depend on the mark. `largura()` adds up the `tamanho` of the fields, so the 608 assertion still holds, and the writer receives the same values for the same fields. What a user can notice in the file is the sequence of the lines, and with it the line number at the end of each record. Validation messages carry the line about to be written, so they follow the new sequence too.

On the SQL side, each sort expression also appears in the `group by` with identical text, which is what Firebird asks for when a grouped query is sorted by expressions. The statement keeps its single marker for the first day of the budget year, and the joined text contains no marker of its own. The adjacent literals merge before the first `+`, so the whole argument is a `std::string` and the parameter list after it stays as it is.

A test should pin down two things. The first is the layout: the eight leading fields report `chave` as true, "Descrição Detalhada da Ação" does not, and the width is still 608. The second is the order: with actions 2001 and 1001 inserted in that sequence under one programme and otherwise equal codes, the file must list 1001 first. Two rows that differ only in the action's name should come out by name. A comparison of two deliveries where the second has one extra action in the middle would complete it, with that action as the only one lacking a partner.

@@ -1,6 +1,7 @@
 // AMP: the actions of the multi-year plan as in force on the first day of the budget year, by
 // programme, organ, unit and classification, with their physical targets and amounts of the
-// plan's four years.
+// plan's four years. The file lists the actions by their key (programme, organ, unit,
+// classification, number and sphere), the same fields `lurpago comparar` pairs them by.
 
 #include "base/funcoes.h"
 #include "base/utf8.h"
@@ -11,16 +12,18 @@
 namespace {
 
 // Twenty-one fields in file order. AMP_LOA passes values to grava in this same order, so adding or
-// moving a field means changing that list too.
+// moving a field means changing that list too. The fields marked kChave identify an action; the
+// texts, the unit of measure, the targets and the amounts may change from one delivery to the next
+// and are left out of the key. A change of the key also changes kChaveDaAcao.
 constexpr auto kCampos10 = std::to_array<Campo>({
-    {"Código do Programa", Tipo::N, 4},
-    {"Código do Órgão", Tipo::N, 2},
-    {"Código da Unidade", Tipo::N, 2},
-    {"Função", Tipo::N, 2},
-    {"Subfunção", Tipo::N, 3},
-    {"Natureza da Ação", Tipo::N, 1},
-    {"Número da Ação", Tipo::N, 3},
-    {"Esfera", Tipo::N, 1},
+    {"Código do Programa", Tipo::N, 4, kChave},
+    {"Código do Órgão", Tipo::N, 2, kChave},
+    {"Código da Unidade", Tipo::N, 2, kChave},
+    {"Função", Tipo::N, 2, kChave},
+    {"Subfunção", Tipo::N, 3, kChave},
+    {"Natureza da Ação", Tipo::N, 1, kChave},
+    {"Número da Ação", Tipo::N, 3, kChave},
+    {"Esfera", Tipo::N, 1, kChave},
     {"Descrição Detalhada da Ação", Tipo::S, 200},
     {"Público Alvo", Tipo::S, 100},
     {"Produto", Tipo::S, 100},
@@ -41,6 +44,35 @@
 static_assert(kRegistro10.largura() == 608);
 constexpr Registro kRegistros[] = {kRegistro10};
 
+// The expressions of the query that fill the key fields of kCampos10, one per field and in the
+// fields' order. The query groups and sorts by them.
+constexpr auto kChaveDaAcao = std::to_array<std::string_view>({
+    "a.programa",
+    "c.codaudesp",
+    "d.codaudesp",
+    "a.funcao",
+    "a.subfuncao",
+    "substring(a.projativ from 1 for 1)",
+    "substring(a.projativ from 2 for 4)",
+    "a.esfera",
+});
+// The other columns the query groups by, which describe the action without identifying it. They
+// close the sort, so that rows with the same key have a fixed order too.
+constexpr auto kDescricaoDaAcao = std::to_array<std::string_view>({
+    "a.nomeprojativ",
+    "b.publico",
+    "e.indicador",
+    "e.codcadunimedida",
+});
+// The key fields open the record, as many as kChaveDaAcao has expressions, and no later field is
+// marked: a key changed in only one of the two places stops the build.
+static_assert([] {
+    for (std::size_t i = 0; i < kCampos10.size(); ++i) {
+        if (kCampos10[i].chave != (i < kChaveDaAcao.size())) return false;
+    }
+    return true;
+}());
+
 // The first text is shared by the sphere check and the second target-public check. The second text
 // is shared by the product check and the unit-of-measure check.
 constexpr const char* kSolucaoProgramas = "Entre no \"Módulo PPA e clique no menu PPA > 03 - Programas\" e informe";
@@ -60,12 +92,24 @@
                                         kSolucaoProjativ};
 constexpr Validacao kSemPublicoNoPrograma{"L.0042", "Público Alvo do Programa Inválido", "E", "", kSolucaoProgramas};
 
-// Returns one row per action key as grouped below, listed as in force at the start of the budget
-// year. The four years' targets and amounts are summed across the rows ppa_lista_acoes returns for
-// that key. The first character of projativ is the nature and the next four the number, so
+// kChaveDaAcao and kDescricaoDaAcao joined by commas, the key first: the columns of both the
+// group by and the order by.
+std::string colunasDoGrupo() {
+    std::string colunas;
+    for (const std::string_view coluna : kChaveDaAcao) colunas.append(coluna).append(", ");
+    for (const std::string_view coluna : kDescricaoDaAcao) colunas.append(coluna).append(", ");
+    colunas.resize(colunas.size() - 2);  // the last comma and its blank
+    return colunas;
+}
+
+// Returns one row per action key and description, sorted by them, as in force at the start of the
+// budget year. The four years' targets and amounts are summed across the rows ppa_lista_acoes
+// returns for that group. An action found with two descriptions gives two rows of the same key.
+// The first character of projativ is the nature and the next four the number, so
 // projativ "2001" gives "2" and "001". nomeprojativ fills both descriptions. Inner joins drop an
 // action whose programme, entity, unit or projativ row is missing.
 db::Sql acoes(const RunContext& ctx) {
+    const std::string colunas = colunasDoGrupo();
     return db::Sql("select a.programa, c.codaudesp as codorgao, d.codaudesp as codunidade, a.funcao as codfuncao, "
                    "a.subfuncao as codsubfuncao, substring(a.projativ from 1 for 1) as naturezaAcao, "
                    "substring(a.projativ from 2 for 4) as nroProjativ, a.esfera, a.nomeprojativ as "
@@ -78,9 +122,7 @@
                    "inner join tabempresa c on c.empresa = a.empresa "
                    "inner join tabunidade d on d.poder = a.poder and d.orgao = a.orgao and d.unidade = a.unidade "
                    "inner join tabprojativ e on e.projativ = a.projativ "
-                   "group by a.programa, c.codaudesp, d.codaudesp, a.funcao, a.subfuncao, "
-                   "substring(a.projativ from 1 for 1), substring(a.projativ from 2 for 4), "
-                   "a.esfera, a.nomeprojativ, b.publico, e.indicador, a.nomeprojativ, e.codcadunimedida ",
+                   "group by " + colunas + " order by " + colunas,
                    {inicioDoExercicio(ctx)});
 }
 
@@ -114,8 +156,9 @@
 constexpr LayoutArquivo kLayoutAMP_LOA{"AMP", Entrega::Planejamento, 608, kRegistros};
 static_assert(kLayoutAMP_LOA.consistente());
 
-// Rows are validated and written in the order the query returns them. The query has no order by,
-// so that order is whatever the database gives.
+// Rows are validated and written in the order the query returns them: by the record's key, then by
+// the action's description. The same plan therefore gives the same sequence of lines, and the
+// validation log follows it.
 void AMP_LOA(Geracao& g) {
     g.arq.Criar_Arquivo(kLayoutAMP_LOA, nomeAnual(g.ctx, "AMP"));
     for (const db::Row r : g.db.SQL(acoes(g.ctx))) {
